The batch test can pass when part of the README's work goes undone. Its second round compares pictures that the first round already left on disk, so a run that exits with 0 but draws nothing still passes. It also tries just three good files and a bad one, so on a machine with four or more cores nothing need wait for a free one. Make the second round prove that its pictures are new, cover a batch larger than the number of processors, and check that no good file is reported as not rendered.

The test runs the README's command twice in the same directory: once with logs/bad.log present, and once after that file is removed. After each run it compares the picture beside every good file with expected_picture at 100 columns. The inputs do not change between the two runs and neither do the picture paths, so the second comparison reads files that the first run already made correct.

Take logs/a.log with the text "hello\nworld\n". The first round leaves a correct logs/a.log.png. Suppose the second run exits with 0 and writes nothing. Today read_png still loads the first round's picture, compare returns an empty string, and the expectation holds. The second round therefore checks the exit status, but its picture comparison says nothing about whether that round drew anything.

The number of files is the other weakness. The good and text arrays hold three entries, and bad.log makes four. If the command starts one job per core, a machine with four cores or more can have all of them running before the short file fails. What this test is for, that one failure does not cost the other files their pictures, is then hardly tested, because no job has to start after the failure.

For the first problem I overwrite each good file's picture with the bytes "stale" before the second round. With logs/a.log again, a run that writes nothing now leaves five bytes that are no PNG, read_png gives a picture of width 0, and the comparison fails. Deleting the pictures would also expose such a run, but it would lose something the present second round does: it runs the command with pictures already in place and still requires status 0. Overwriting keeps that situation and makes the comparison meaningful. It does rely on the command redrawing a file whose picture exists, which is what a plain batch command probably does.

For the second problem the batch size has to follow the machine, since any fixed number is too small somewhere. I take sysconf(_SC_NPROCESSORS_ONLN) and write twice that many good files. With 8 processors online that gives 16 good files plus bad.log, 17 in all, so at one job per processor at least 9 have to wait for another to finish. I cannot fix where the bad file comes in the order, because find lists a directory in whatever order the file system gives. The larger batch makes it likely that work remains after the failure, though it does not guarantee it.

Both batches need the same two rounds and the same checks, so I move the body of the present test into a member function of Batch that takes the good files as an argument. A small struct pairs each path with its text, which replaces the two parallel arrays and the literal 3 in both loops. The existing test keeps its name and its three files, including the one with a space in its name. The ASSERT_NE on the script and the early exits still work in a member function that returns void: they leave that function, and each test does nothing after calling it.

The texts of the larger batch need some care. A single "x" is too short to draw, and I do not want to depend on where that limit lies. Each generated text is a short sentence ending in the file's number, 26 bytes for file 0, which is longer than the 12 bytes of "hello\nworld\n" that already draw. Because the number differs from file to file, a picture drawn from the wrong input should show up as a difference and not pass by accident.

I keep exactly one bad file in the larger batch too. The expected statuses are 123 for xargs and 1 for parallel, and the table defines them for one failing file. As far as I know, parallel counts its failed jobs in its exit status, so a second bad file would need another expected value and would blur what the failed field means.

One more check belongs in the loop over the good files: standard error must not contain a good file's path followed by ": not rendered". In the round with the bad file, a good file could otherwise be reported as failed while its picture is correct. The paths cannot be confused with one another, since each search begins at "logs/" and runs to the end of the name, so logs/1.log does not match inside logs/11.log. All of this runs for both runners, since the instantiation covers the whole suite.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,20 @@
     *os << c.runner;
 }
 
+struct log_file {
+    std::string path; // below the test's directory
+    std::string text;
+};
+
 class Batch : public Cli, public ::testing::WithParamInterface<batch_case>
 {
+  protected:
+    // Runs the README's command on the good files, first with one more that cannot be drawn and
+    // then without it, and checks what each round draws and reports.
+    void check_batch(const std::vector<log_file> &good);
 };
 
-TEST_P(Batch, EveryFileGetsItsPictureAndAFailureIsNamed)
+void Batch::check_batch(const std::vector<log_file> &good)
 {
     const batch_case &c = GetParam();
     const std::string script = readme_block(c.key);
@@ -37,25 +47,28 @@
     if (access(c.program, X_OK) != 0)
         GTEST_SKIP() << c.program << " is not installed (Debian package " << c.runner << ")";
     const std::string tool_dir = tool.substr(0, tool.rfind('/'));
-    const std::string good[] = {"logs/a.log", "logs/sub/with space.log", "logs/sub/c.log"};
-    const std::string text[] = {"hello\nworld\n", "a name with a space\n", std::string(250, 'c')};
     mkdir((dir + "/logs").c_str(), 0755);
     mkdir((dir + "/logs/sub").c_str(), 0755);
-    for (int k = 0; k < 3; k++)
-        write_file(dir + "/" + good[k], text[k]);
+    for (const log_file &f : good)
+        write_file(dir + "/" + f.path, f.text);
     write_file(dir + "/logs/bad.log", "x"); // too short to draw
     for (const bool with_bad : {true, false}) {
-        if (!with_bad)
+        if (!with_bad) {
             std::remove((dir + "/logs/bad.log").c_str());
+            // The first round's pictures must not pass for this round's.
+            for (const log_file &f : good)
+                write_file(dir + "/" + f.path + ".png", "stale");
+        }
         const run_result r = run_program(
             "/bin/sh", {"-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + script, dir, tool_dir},
             "/dev/null");
         EXPECT_EQ(r.status, with_bad ? c.failed : 0) << r.err;
-        for (int k = 0; k < 3; k++)
+        for (const log_file &f : good) {
             EXPECT_EQ(
-                compare(read_png(dir + "/" + good[k] + ".png"), expected_picture(text[k], 100)),
-                "")
-                << good[k];
+                compare(read_png(dir + "/" + f.path + ".png"), expected_picture(f.text, 100)), "")
+                << f.path;
+            EXPECT_EQ(r.err.find(f.path + ": not rendered"), std::string::npos) << r.err;
+        }
         EXPECT_FALSE(exists(dir + "/logs/bad.log.png"));
         if (with_bad) {
             EXPECT_NE(r.err.find("Input too short"), std::string::npos) << r.err;
@@ -66,6 +79,25 @@
     }
 }
 
+TEST_P(Batch, EveryFileGetsItsPictureAndAFailureIsNamed)
+{
+    check_batch({{"logs/a.log", "hello\nworld\n"},
+                 {"logs/sub/with space.log", "a name with a space\n"},
+                 {"logs/sub/c.log", std::string(250, 'c')}});
+}
+
+// With one job per processor, more than half of the files wait for another to finish.
+TEST_P(Batch, MoreFilesThanProcessorsAllGetTheirPictures)
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(processors, 0);
+    std::vector<log_file> good;
+    for (long k = 0; k < 2 * processors; k++)
+        good.push_back({"logs/" + std::to_string(k) + ".log",
+                        "the text of file number " + std::to_string(k) + "\n"});
+    check_batch(good);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runners, Batch,
     ::testing::Values(batch_case{"xargs", "find logs -name '*.log' -print0 |\n    xargs", "/usr/bin/xargs", 123},
